A row can be saved from the list windows with a tab or a line break inside one of its shown texts, for instance after pasting from a spreadsheet or a letter. Such characters are hard to see, and a code that contains one no longer matches the same code typed by hand. Saving should be refused when a shown column contains a tab or a line break, and the message should name the column, the kind of character and its position. An account containing one should get the usual account message. Rows refused today must keep their present messages.

checkRow() decides whether a row may be saved, and today it looks at three things: whether the key is empty, whether the name is empty, and whether the account is acceptable. The two emptiness tests call trimmed() first, so a value made only of whitespace counts as empty. Beyond that, nothing examines the content of a text. A key such as "12\n" trims to "12", passes the emptiness test, and the record keeps its line break, because the check receives a const record and trims only a temporary copy.

That matters most for the key. A row with the key "12\n" and one with the key "12" probably look alike in the list, yet they are different strings, so a lookup by the typed code would miss the first. The same characters in a name or an address are less harmful, but they probably spoil a list that gives each row a single line. Pasted text is the natural source of both.

The check belongs in checkRow(), since TListLookupForm already installs it as the row check of its model, and all three windows are built on that form. Both paths through the function need it. The path without a rowCheckMessage ends in an empty result after the key test, and the other path ends in an empty result after the account test. Each of these endings becomes a call to a new helper, checkBreaks().

I considered cleaning the text silently instead of refusing it, but the const record rules that out here, and changing what the user entered without saying so is a poor habit for a catalogue. I also considered testing only keyField and nameField. The columns list is the better guide, because it holds the fields the user sees and gives each one a caption that the message can quote. A refusal about a hidden field would leave the user with nothing to correct, so checkBreaks() goes through the columns and ignores other fields.

The set of characters needs care. Refusing everything that Unicode classes as a control character would be shorter to write, but old tables sometimes hold typographic quotes that were decoded into the range 0x80 to 0x9F, and those rows would suddenly be refused for a reason the user could not understand. I therefore name the characters explicitly: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. The tab is reported as "Tab" and the other six as "sfîrsit de linie".

Since these characters are invisible, a message that only said the row is wrong would not help much. The refusal gives the caption, the kind of character and its position counted from 1. Take a catalog with a column whose field and caption are both "Adresa", and a row that is otherwise valid with "Str. Lunga 5\nCluj" in that field. Under the present code checkRow() returns an empty string and the row is saved. Under the new code firstBreak() returns 12, and the message is: Coloana "Adresa" contine un sfîrsit de linie la pozitia 13. Stergeti-l înainte de salvare!

The account needs its own treatment. checkAccount() hands the text to validAccountCode(), which is documented as a test of the number of separators and the length limits, so "411\n" is probably accepted today. The account field is also not necessarily among the shown columns, in which case checkBreaks() would not reach it. I test for these characters in checkAccount() itself and return accountMessage(), because that message already states the expected format and the function has only one refusal. "411\n" is then refused, while "411" goes to validAccountCode() exactly as before. A null value still passes at once, so clearing the account keeps working.

Order decides which message a doubly wrong row gets. I put the new test last on both paths, so a row refused today still gets the same text. A key of "\n" is empty after trimming and still yields keyMessage or rowCheckMessage, whichever applies. A row with a malformed account and a tab in its name still gets accountMessage() first. When several columns contain such a character, the first one in column order is reported, and the next one appears once that is corrected.

There is one consequence for existing data. A row that already holds a line break in a shown column will be refused the next time it is checked before saving, even if the user changed a different field. I accept that, because the message says exactly where to look and the column is on screen to be corrected. Stored rows are not touched by the check itself.

The helpers can live in an unnamed namespace, since they need nothing beyond the public Column type, the record and QChar. The class interface stays as it is, and checkAccount() and checkRow() keep their signatures. The comment at the top says that management units only require a key, which stops being the whole truth, so it has to mention the new rule, as do the comments in checkAccount() and on the first path of checkRow().

Tests should pin down a tab and a line feed in a shown column, with the exact caption and position, on both paths of checkRow(). They should also cover the same character in a field that is neither shown nor the account, which must still be accepted, and a key of "\n", which must keep the message for an empty key. For checkAccount(), "411\n" should give accountMessage() and a null value should give an empty string. A text with ordinary spaces and diacritics should pass, so that the character set does not grow by accident.

@@ -2,12 +2,15 @@
  * Supplies the settings of each list window and the checks those windows apply before saving. The
  * three factories each fill a fresh ListCatalog. Budgets and suppliers take their default account
  * from the parameters and use the full row check, while management units only require a key.
- * checkRow() picks its rule according to which messages are set.
+ * checkRow() picks its rule according to which messages are set. Whatever the rule, it also refuses
+ * a row with a tab or a line break in one of the shown columns.
  */
 #include "catalogs/ListCatalog.h"
 
 #include "app/AccountCode.h"
 #include "app/Parameters.h"
+
+#include <QChar>
 
 ListCatalog ListCatalog::managementUnits()
 {
@@ -76,6 +79,56 @@
     return c;
 }
 
+namespace {
+
+// What the user is told a tab or line break is; empty for a character that may stay in a cell.
+// Other control characters pass, since old tables may hold badly decoded quotes among them.
+QString breakName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("Tab");
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("sfîrsit de linie");
+    default:
+        return {};
+    }
+}
+
+// The index of the first tab or line break in text, or -1.
+qsizetype firstBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breakName(text.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The refusal for the first shown column with a tab or line break; empty when there is none.
+// Hidden fields are not tested, because the user could not correct them in the list.
+QString checkBreaks(const QList<ListCatalog::Column> &columns, const QSqlRecord &record)
+{
+    for (const ListCatalog::Column &column : columns) {
+        const QString text = record.value(column.field).toString();
+        const qsizetype index = firstBreak(text);
+        if (index < 0)
+            continue;
+        return QStringLiteral("Coloana \"%1\" contine un %2 la pozitia %3. "
+                              "Stergeti-l înainte de salvare!")
+            .arg(column.caption, breakName(text.at(index)))
+            .arg(index + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QString ListCatalog::accountMessage()
 {
     return QStringLiteral("Introduceti simbolul contului în format 999(9).99(9).99(9) !");
@@ -84,20 +137,22 @@
 QString ListCatalog::checkAccount(const QVariant &value)
 {
     // A null value is accepted. NomenclatorModel stores an emptied text as null, so clearing the
-    // account passes. Any other value must pass validAccountCode.
-    if (value.isNull() || validAccountCode(value.toString()))
+    // account passes. Any other value must pass validAccountCode, which is about separators and
+    // lengths, so tabs and line breaks are tested here.
+    const QString text = value.toString();
+    if (value.isNull() || (firstBreak(text) < 0 && validAccountCode(text)))
         return {};
     return accountMessage();
 }
 
 QString ListCatalog::checkRow(const QSqlRecord &record) const
 {
-    // Without a row message only the key is tested, and only when keyMessage is set. Of the
-    // factories, only management units set it.
+    // Without a row message only the key is required, and only when keyMessage is set. Of the
+    // factories, only management units set it. The shown texts are tested in either case.
     if (rowCheckMessage.isEmpty()) {
         if (!keyMessage.isEmpty() && record.value(keyField).toString().trimmed().isEmpty())
             return keyMessage;
-        return {};
+        return checkBreaks(columns, record);
     }
     // trimmed() makes a key or name made only of blanks count as empty.
     if (record.value(keyField).toString().trimmed().isEmpty()
@@ -107,5 +162,6 @@
     // account still passes.
     if (!accountField.isEmpty() && !checkAccount(record.value(accountField)).isEmpty())
         return accountMessage();
-    return {};
+    // Tested last, so that a row with an empty field or a bad account gets the message for that.
+    return checkBreaks(columns, record);
 }
